The hand-over tests check too little of what the reading side gets. A settings snapshot that combines a pre-amp from one moment with a delay from another passes, as does a snapshot older than the previous one. In the format test a data length that goes backwards passes too, and the writer publishes the same format every time. The history test never looks at the captured bytes. Such faults need not be data races, so ThreadSanitizer can miss them. The settings, history and format tests should fail on them, both during the run and once the writer has stopped.

ThreadSanitizer reports unsynchronised accesses, but it says nothing about whether the values handed over make sense together. If a lock were taken twice where it should be taken once, or a field were copied outside the group it belongs to but still under a lock, the run would be free of data races and still wrong. The checks in this program have to catch that, and today they are weak in the settings, history and format tests.

In `SettingsHandOver` the writer calls four setters per step: `SetBands`, `SetPreAmp`, `SetEnabled` and `SetDelay`. The only check on `PreAmp` in the loop is the range 10000 to 10099. Nothing relates the pre-amp to the delay, the enable flag or the gain table. The settings class promises that `Refresh` copies everything under one lock, so that each buffer is processed with one consistent set. That relation between the fields is what the test should verify.

A concrete case: a view with `PreAmp` 10007 and `Delay` 30 passes the range check today. The writer cannot produce it. The pre-amp is 10000 plus the step modulo 100, so the step ends in 07, and the delay is the step modulo 50, so the delay must be 7, or 6 if `SetDelay` of that step has not run yet. With the new check no write of the sequence matches this view, and the test fails.

The setters are separate calls, so a snapshot may legitimately fall between two of them. I must not demand that all four values come from the same step. I number the setter calls instead. With four calls per step, after call number `write` the bands come from step `write / 4`, the pre-amp from `(write - 1) / 4`, the enable flag from `(write - 2) / 4` and the delay from `(write - 3) / 4`. For `write` 4 this gives bands of step 1 and the other three values of step 0, which is the state right after the second `SetBands`.

These formulas hold only once step 0 is complete, that is from call 3 on. A first refresh could also come before the writer thread has set anything, and it would then show the constructor's defaults. I could special-case the defaults, but that would tie the test to initial values which are not its subject. It is simpler to write step 0 before the thread starts and let the thread begin at step 1. Every snapshot is then a state from the numbered sequence.

To detect a snapshot that goes back in time, the reader keeps its position in the sequence and only searches forward from it. Values recur, and neighbouring band values can map to the same gain, so the first match may be earlier than the true write. That is harmless. If the position is never later than the true one, the next true state is still ahead of it or equal to it, so a correct program cannot fail. The price is that a step back may occasionally go unnoticed when the values happen to recur, which is acceptable over many refreshes.

The search is also cheap. There are 80000 setter calls in total and the position never moves back, so all refreshes together advance it at most 80000 minus 3 times. If a snapshot matches nothing, the position ends at 80000 and stays there. Later refreshes then fail at once instead of scanning the sequence again, and `Check` already limits how many messages are printed.

The loop clears `view.EqDirty` after each refresh but never looks at it first. A changed gain table must set that flag, since otherwise the equaliser keeps its old filter. I remember the gain of the previous snapshot and require the flag whenever the gain differs. A flag that is set without a visible change is allowed, because two writes may have brought the same gain back.

After the join, only `last[0]` is compared with the final band value. I extend this to all ten bands, require the last view to match the last write, and read the pre-amp, enable flag and delay back through their getters. For step 19999 that means band value 0, pre-amp 10099, disabled and a delay of 49. A lost final update would show here even if every earlier snapshot was consistent.

The history test counts successful lookups and ignores what they return. While the streaming thread appends, the bytes must stay unread, because that read races the next append by design. What can be checked during the race is the result of the lookup itself: a non-null pointer and a length that is positive, a whole number of 16-bit frames and at most `kReadFrames` of them. I use an upper limit rather than equality, because the useful property is that a client never reads past one window.

Once the streaming thread has stopped, the bytes are safe to read. I switch capture on, clear the end of stream and reset, then append 30 buffers of 1600 bytes, each filled with its own number. At 8000 Hz, mono, 16 bits, a buffer lasts 1000000 units of 100 ns, and 48000 bytes are less than the 64000 bytes of four seconds. Capture start must therefore be 0, and a lookup at 1000000 must begin with the second buffer, whose bytes are 2, followed by 3 from offset 1600 on. If the race had corrupted the write position or the stored count, this is where it would show. The comment above the test says that the bytes are not read, so it has to change as well.

In `FormatHandOver` the writer stores the same rate, channel count and depth every 1000 buffers, so after the first store only the data length still changes. The single check, `Channels <= 2`, also accepts 0 or a negative count. I let the writer alternate between 44100 Hz stereo 16-bit and 48000 Hz mono 32-bit float. The reader must not demand a whole matching record, since the published format allows fields from two neighbouring formats. It can demand that each field is one of the two stored values.

The data length is stricter. The writer only increases it, and successive atomic reads of one variable by one thread cannot go back, even with relaxed ordering. A read of 5000 followed by 4999 passes today and fails with the new check. After the join the record must equal the one for buffer 99999: the last full store happens at 99000, which selects the second format, and the last data length is 99999. The first format is stored before the thread starts, so the reader never meets the zeroed initial record.

I considered one combined test that runs settings, equaliser and history together, but a failure there would not say which hand-over broke. Keeping each test separate and giving its reader knowledge of the writer's sequence keeps failures specific. The new expectations rest only on documented behaviour: one lock per settings copy, per-field atomicity of the format, and a history that starts empty after `Reset`. The comment at the top of the file should also name these logical faults, because it currently speaks only of a torn snapshot.

@@ -1,7 +1,9 @@
 // The hand-over between the user-interface thread and the streaming thread, under
 // ThreadSanitizer: the settings snapshot, the PCM history and the published format record, each
 // driven by a writer and a reader at full speed. ThreadSanitizer fails the run (exit code 66) on
-// any data race; the checks here fail it on a torn snapshot. A plain program (no GoogleTest):
+// any data race. The checks here fail it on faults that need not be data races: a snapshot the
+// writer never made, a value older than one already seen, a wrong state once the writer has
+// stopped. A plain program (no GoogleTest):
 // everything it links is built with -fsanitize=thread.
 #include <array>
 #include <chrono>
@@ -27,24 +29,49 @@
   if (!ok && gFailures++ < 10) std::fprintf(stderr, "FAILED: %s\n", what);
 }
 
+// What the user-interface thread sets in each step of SettingsHandOver.
+constexpr int kSettingsSteps = 20000;
+int8_t StepBand(int step) { return static_cast<int8_t>(step % 201 - 100); }
+uint16_t StepPreAmp(int step) { return static_cast<uint16_t>(10000 + step % 100); }
+bool StepEnabled(int step) { return step % 2 == 0; }
+int32_t StepDelay(int step) { return step % 50; }
+
+// One step is four writes, always in this order; HoldsWrite relies on it.
+constexpr int kStepWrites = 4;
+constexpr int kSettingsWrites = kSettingsSteps * kStepWrites;
+void WriteStep(TMWAudioSettings& settings, int step) {
+  std::array<int8_t, 10> bands;
+  bands.fill(StepBand(step));
+  settings.SetBands(bands.data());
+  settings.SetPreAmp(StepPreAmp(step));
+  settings.SetEnabled(StepEnabled(step));
+  settings.SetDelay(StepDelay(step));
+}
+
+// True when the view shows the settings as they are right after write number `write`, counted
+// from 0 over all steps. Step 0 must be complete: write >= kStepWrites - 1.
+bool HoldsWrite(const TMWAudioSettingsView& view, int write) {
+  return view.PreAmp == StepPreAmp((write - 1) / kStepWrites) &&
+         view.Enabled == StepEnabled((write - 2) / kStepWrites) &&
+         view.Delay == StepDelay((write - 3) / kStepWrites) &&
+         view.Gains[0] == BandToGain(StepBand(write / kStepWrites));
+}
+
 // The user-interface thread sets whole tables of one band value; the streaming thread must never
-// see a table mixing two of them.
+// see a table mixing two of them, nor settings that were not in force together, nor settings
+// older than the ones it saw last.
 void SettingsHandOver() {
   TMWAudioSettings settings;
+  WriteStep(settings, 0);  // before the thread, so that no snapshot shows the defaults
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      std::array<int8_t, 10> bands;
-      bands.fill(static_cast<int8_t>(i % 201 - 100));
-      settings.SetBands(bands.data());
-      settings.SetPreAmp(static_cast<uint16_t>(10000 + i % 100));
-      settings.SetEnabled(i % 2 == 0);
-      settings.SetDelay(i % 50);
-    }
+    for (int i = 1; i < kSettingsSteps; ++i) WriteStep(settings, i);
     done = true;
   });
   TMWAudioSettingsView view;
   int refreshes = 0;
+  int write = kStepWrites - 1;  // the writer's progress as far as the snapshots prove it
+  float gain = view.Gains[0];
   while (!done) {
     if (!settings.Refresh(view)) continue;
     ++refreshes;
@@ -54,19 +81,30 @@
         break;
       }
     Check(view.PreAmp >= 10000 && view.PreAmp < 10100, "pre-amp out of what was written");
+    // Values recur, so the write found may be earlier than the true one, but never later.
+    while (write < kSettingsWrites && !HoldsWrite(view, write)) ++write;
+    Check(write < kSettingsWrites, "a snapshot the writer never made, or older than the last one");
+    Check(view.EqDirty || view.Gains[0] == gain, "a new gain table without its dirty flag");
+    gain = view.Gains[0];
     view.EqDirty = false;
   }
   writer.join();
   settings.Refresh(view);
   std::array<int8_t, 10> last;
   settings.GetBands(last.data());
-  Check(last[0] == 19999 % 201 - 100, "the last table is the one read back");
+  const int lastStep = kSettingsSteps - 1;
+  for (const int8_t band : last) Check(band == StepBand(lastStep), "the last table is the one read back");
+  Check(HoldsWrite(view, kSettingsWrites - 1), "the last refresh brings the last settings");
+  Check(settings.PreAmp() == StepPreAmp(lastStep) && settings.Enabled() == StepEnabled(lastStep) &&
+            settings.Delay() == StepDelay(lastStep),
+        "the last settings are the ones read back");
   std::printf("settings: %d refreshes\n", refreshes);
 }
 
 // The streaming thread appends and notes sample starts; the control thread looks up, resets,
 // clears and marks ends of stream. Only the bookkeeping is shared: the bytes behind a lookup are
-// the client's to read, racing the next append by design, so this test does not read them.
+// the client's to read, racing the next append by design, so this test reads them only after the
+// streaming thread has stopped, to see that the race left a working history behind.
 void HistoryHandOver() {
   TMWPcmHistory history;
   const TMWAudioFormat format{0, 8000, 1, 16, 0, 0, 0};
@@ -86,7 +124,11 @@
   for (int i = 0; !done; ++i) {
     const uint8_t* data = nullptr;
     int32_t length = 0;
-    if (history.Lookup(history.CaptureStart() + 1000, &data, &length)) ++found;
+    if (history.Lookup(history.CaptureStart() + 1000, &data, &length)) {
+      ++found;
+      Check(data != nullptr && length > 0 && length % 2 == 0 && length <= TMWPcmHistory::kReadFrames * 2,
+            "a lookup gives whole frames, one read at most");
+    }
     if (i % 97 == 0) history.Reset();
     if (i % 89 == 0) history.Clear();
     if (i % 83 == 0) history.MarkEndOfStream(i, 10);
@@ -95,21 +137,63 @@
     history.SetEnabled(i % 101 != 0);
   }
   streaming.join();
+  // Thirty numbered buffers of 100 ms, fewer than the ring holds.
+  history.SetEnabled(true);
+  history.ClearEndOfStream();
+  history.Reset();
+  bool first = true;
+  history.NoteSampleStart(0, first, 1000000);
+  std::vector<uint8_t> buffer;
+  for (int i = 0; i < 30; ++i) {
+    buffer.assign(1600, static_cast<uint8_t>(i + 1));
+    history.Append(buffer.data(), buffer.size());
+  }
+  Check(history.CaptureStart() == 0 && history.Stored() == 30 * 1600, "the history starts afresh after the race");
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  const bool kept = history.Lookup(1000000, &data, &length);  // the second buffer's first byte
+  Check(kept, "the second buffer is found after the race");
+  for (int32_t at = 0; kept && at < length; ++at)
+    if (data[at] != at / 1600 + 2) {
+      Check(false, "a lookup after the race gives other bytes than were appended");
+      break;
+    }
   std::printf("history: %d lookups found data\n", found);
 }
 
+// The streaming thread stores every buffer's length and alternates between two formats. A reader
+// may see fields of both at once, but each field must be one that was stored, and the length,
+// which only grows here, must never go back.
 void FormatHandOver() {
+  constexpr int kBuffers = 100000;
+  const TMWAudioFormat formats[2] = {{0, 44100, 2, 16, 0, 0, 0}, {0, 48000, 1, 32, -1, 0, 0}};
+  const auto formatOf = [&](int buffer) {
+    TMWAudioFormat format = formats[buffer / 1000 % 2];
+    format.DataLength = buffer;
+    return format;
+  };
   TMWPublishedFormat published;
+  published.Store(formatOf(0));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kBuffers; ++i) {
       published.StoreDataLength(i);
-      if (i % 1000 == 0) published.Store(TMWAudioFormat{i, 44100, 2, 16, 0, 0, 0});
+      if (i % 1000 == 0) published.Store(formatOf(i));
     }
     done = true;
   });
-  while (!done) Check(published.Load().Channels <= 2, "a format field out of what was written");
+  int32_t length = 0;
+  while (!done) {
+    const TMWAudioFormat format = published.Load();
+    for (const auto field : {&TMWAudioFormat::SampleRate, &TMWAudioFormat::Channels, &TMWAudioFormat::BitsPerSample,
+                             &TMWAudioFormat::IsFloat, &TMWAudioFormat::IsSPDIF, &TMWAudioFormat::IsDTS})
+      Check(format.*field == formats[0].*field || format.*field == formats[1].*field,
+            "a format field out of what was written");
+    Check(format.DataLength >= length && format.DataLength < kBuffers, "the data length went back");
+    length = format.DataLength;
+  }
   writer.join();
+  Check(SameFormat(published.Load(), formatOf(kBuffers - 1)), "the last format is the one read back");
 }
 
 }  // namespace
